The pool's header promises that each thread carves blocks from its own chunk and that a block may be returned from any thread. No test has several threads inside the pool at the same moment, so a race in handing out blocks or in counting them back could go unnoticed. Please add coverage where several threads allocate at once and several threads then free at once, with each chunk's blocks spread over the freeing threads. It should show that the blocks are aligned, do not overlap across threads, and leave no extra chunk in use. The existing checks should stay as strict as they are.

ChunkPool documents two promises that matter under concurrency. Blocks come from the calling thread's current chunk, and a block may be returned from any thread, with the chunk released when its last block comes back. The second promise rests on a count per chunk that several threads may lower at the same time. A lost update there would leave a chunk in use for good, and a mistake in handing chunks to threads would give two threads the same memory. A test that wants to find either fault has to put several threads in the pool at once.

The helpers are not ready for that. `allocateMany` takes only a count and fills block `i` with `i & 0xFF`, so the fill depends on nothing but the index. If four threads call it together, block 0 holds the value 0 in all four threads, and block 300 holds 44 in all four. Should the pool give two threads the same address at the same index, both would write the same bytes to the same length, and a later look at the contents would find nothing wrong. The pattern check is useful within one thread and nearly blind between threads that run in step.

I therefore want the fill to depend on the thread too. `allocateMany` gets a second parameter, `seed`, with a default of 0, and the fill becomes `(seed + i) & 0xFF`. With seeds 0, 64, 128 and 192, block 0 holds 0, 64, 128 and 192 in the four threads, and block 300 holds 44, 108, 172 and 236. Equal indices always differ, so the most likely kind of collision shows up. One byte cannot tell 80000 blocks apart, so block 64 of the first thread still matches block 0 of the second. That is acceptable, because the sizes at those indices differ and a real overlap would hardly line up with equal fills throughout.

The check then needs to know which fill to expect. I could pass the seed to it as well, but then the formula would stand in two places and every caller would have to pair the right seed with the right vector. Storing the byte in `Block` as `fill` is simpler: the block carries what it should contain. For the single-threaded test nothing is loosened, since with seed 0 the stored byte is exactly the `i & 0xFF` that the comparison computes today.

The loop that checks alignment and contents sits inside `BlocksAreAlignedAndNeverOverlap`, and the concurrent test needs the same loop. I turn it into a function, `expectIntact`, and let both tests call it. The `ASSERT_EQ` macros work there because the function returns `void`. One detail shifts: a failed assertion now leaves only `expectIntact`, so the test goes on to `freeAll` and returns its blocks instead of leaving them out. The test still fails, with the same block and byte numbers in its message.

Freeing needs a similar small extension. `freeAll` walks the whole vector, so sharing it out as it stands would mean one thread per vector, and each chunk would be drained by a single thread. That would miss the contended count. With `first` and `step`, defaulting to 0 and 1, a thread can take every fourth block. For 20000 blocks and a step of 4, the thread starting at 1 frees 1, 5, 9 and so on up to 19997, which is 5000 blocks. The four starting points 0 to 3 together cover each index exactly once, so no block is freed twice or forgotten. Neighbouring blocks probably lie next to each other in a chunk, so all four threads lower the same counts.

The test itself has two phases with a join between them. First, four workers fill their own element of a vector that already has its full size, so they share no container state. After joining, the main thread checks all four sets before anything is freed, because freed memory may be reused. Then four new workers each go through all four sets and free their share of each.

At the end I can expect `chunksInUse()` to equal `before` exactly, not `before + 1`. The looser bound is meant for a thread that allocates and keeps a current chunk. Here the allocating threads have ended, the freeing threads never allocate, and the main thread only checks. Any difference therefore means that a chunk's count went wrong or that a finished thread's chunk was kept.

Such a test cannot force a particular interleaving, so a pass is no proof that there is no race. It does give a thread sanitizer run real concurrent traffic to examine, on both the allocating and the freeing side. Calls that pass only a count or only the blocks keep their meaning through the defaults, and no further header is needed, since `std::thread` and `std::vector` are already in use.

@@ -13,38 +13,48 @@
 {
     unsigned char* data;
     size_t size;
+    unsigned char fill;
 };
 
 // Enough blocks of mixed sizes to fill several chunks, each filled with a pattern of its own.
-std::vector<Block> allocateMany(size_t count)
+// Threads that allocate at once pass different seeds, so that their patterns differ too.
+std::vector<Block> allocateMany(size_t count, size_t seed = 0)
 {
     std::vector<Block> blocks;
     for (size_t i = 0; i < count; ++i) {
         const size_t size = 1 + (i * 37) % ChunkPool::maxPooledBytes;
         auto* data = static_cast<unsigned char*>(ChunkPool::allocate(size));
-        std::memset(data, static_cast<int>(i & 0xFF), size);
-        blocks.push_back({data, size});
+        const auto fill = static_cast<unsigned char>((seed + i) & 0xFF);
+        std::memset(data, fill, size);
+        blocks.push_back({data, size, fill});
     }
     return blocks;
 }
 
-void freeAll(const std::vector<Block>& blocks)
+// Several threads can share the work: each passes its own first block and their number as step.
+void freeAll(const std::vector<Block>& blocks, size_t first = 0, size_t step = 1)
 {
-    for (const Block& block : blocks) {
-        ChunkPool::deallocate(block.data, block.size);
+    for (size_t i = first; i < blocks.size(); i += step) {
+        ChunkPool::deallocate(blocks[i].data, blocks[i].size);
+    }
+}
+
+// Checks that each block is aligned and still holds its own pattern.
+void expectIntact(const std::vector<Block>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % ChunkPool::blockAlignment, 0u) << i;
+        for (size_t k = 0; k < block.size; ++k) {
+            ASSERT_EQ(block.data[k], block.fill) << "block " << i << " byte " << k;
+        }
     }
 }
 
 TEST(ChunkPool, BlocksAreAlignedAndNeverOverlap)
 {
     const std::vector<Block> blocks = allocateMany(20000);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(block.data) % ChunkPool::blockAlignment, 0u) << i;
-        for (size_t k = 0; k < block.size; ++k) {
-            ASSERT_EQ(block.data[k], static_cast<unsigned char>(i & 0xFF)) << "block " << i << " byte " << k;
-        }
-    }
+    expectIntact(blocks);
     freeAll(blocks);
 }
 
@@ -74,6 +84,37 @@
     }
 }
 
+// Each freeing thread takes a share of every chunk, so the threads count down the same chunks.
+TEST(ChunkPool, ThreadsAllocateAndFreeAtOnce)
+{
+    static constexpr size_t threadCount = 4;
+    const size_t before = ChunkPool::chunksInUse();
+    std::vector<std::vector<Block>> made(threadCount);
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&made, t] { made[t] = allocateMany(20000, t * 64); });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (const std::vector<Block>& blocks : made) {
+        expectIntact(blocks);
+    }
+
+    workers.clear();
+    for (size_t t = 0; t < threadCount; ++t) {
+        workers.emplace_back([&made, t] {
+            for (const std::vector<Block>& blocks : made) {
+                freeAll(blocks, t, threadCount);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(ChunkPool::chunksInUse(), before);
+}
+
 TEST(ChunkAllocator, LargeRequestsGoToTheHeap)
 {
     const size_t before = ChunkPool::chunksInUse();
